When a water test fails, its output gives little beyond the value that was wrong. The rules under test turn on single frames, so a maintainer needs to see where both cows were, what ground they stood on, their speeds and water flags, and which sounds had been requested, at the points the test had reached. The loops that walk a cow to a given x are worse: if the cow stops short, the test hangs and prints nothing. Such a walk should fail with the cow's state. The existing checks must stay as they are.

These tests pin down timing. In the first one the cow stands on a `~` cell while `inWater` is still false, and the splash is requested one update later. When such a check breaks, the useful question is what happened in which frame, and the present output hardly answers it.

A failed `EXPECT_EQ` on `sounds.plays(SoundId::WaterSplash)` prints the expected count and the actual count. It says nothing about the cow's x, its `baseLevel`, its speed or the other sounds that were requested. The ground check prints a character, and the flag checks print only true or false. To learn more, I would have to add temporary output and run the test again.

The sonar test has the clearest gap. `ASSERT_TRUE(cow1().inWater && cow2().inWater)` joins two flags, so on failure it reports false for the whole expression and does not say which cow was dry. The two cows stand in different rows of the pond, so that is the first thing I would want to know.

The walking loops have a different problem. A line such as `while (cow1().x < 5.0f) frame();` has no way out except the cow reaching x 5. If a change to movement or collision leaves the cow standing at 4.8, the loop plays frames forever. The run then ends only when somebody or something kills it, and there is no failure message at all. Both crossing tests have two such loops.

For the walks I want a helper in the fixture that keeps the same condition and gives up after a limit. `walkTo` compares `cow.x` with the target before each frame, exactly as the `while` loops do. A successful walk therefore plays the same number of frames as today, and the checks after it see the same state. That matters here, because one extra frame would already break the expectation that the splash is not yet due.

The limit is 1000 frames. The cow needs 12 frames to cross three water cells at the 0.25 top speed that the test expects, and the other walks are also only a few cells long. So 1000 leaves a very wide margin, and a stuck cow still ends the test quickly. I prefer a generous fixed number to a tight one, because the helper is there to catch a hang and should not become a second check on speed.

`ASSERT_LT` inside a helper returns only from that helper, so the test body would carry on after a failed walk. The following checks would then report failures that are mere consequences. I therefore call each walk through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the walk. The message names the x that was not reached, the frame limit and the cow's line of state.

For the state I considered streaming a description into each check. That would touch nearly every assertion, and any check added later could easily lack it. `SCOPED_TRACE` suits the tests better: one line after a frame covers the checks that follow in the same scope. It also builds its text when it runs, so it records the values of that frame, even if the cow has moved on by the time a check fails.

The traces in a test body stay active until the body ends, so they add up. A failure late in the first test shows the first water cell, the update after it, the first dirt cell and the dry update, each with its own values. For rules that lag one update behind the ground, this sequence is more useful than a single snapshot. The cost is longer output on failure, which I accept, since a passing test prints none of it.

Each moment holds both cows and the recorded sounds. I include both cows even where a test moves only one, because the sonar is shared and the state of the other cow can explain a missing stop. The cow's line has its position, ground, level, current and top speed, and the `inWater`, `leftWater`, `slowed` and `jumping` flags. Those flags are `uint8_t`, and a stream would print them as unreadable control characters, so I convert them to `int`.

For the sounds I read `sounds.requests` directly, because `SoundRecorder` keeps the plays, pauses and stops there in order, and `soundName` gives each a readable name. Two tests call `sounds.clear()` midway so that only later requests count, and the text follows that: it lists what was recorded since the last clear, or "none". I leave this list out of the message for a stuck walk, because up to 1000 frames might have filled it with repeats.

Take the first test and suppose that the splash comes one update early. Today the check prints that it expected 0 and got 1, plus the remark that the level is still the dirt's. With the traces, the same failure also carries the moment labelled "on the first water cell", where cow 1 has ground `~`, its x, its level and its `inWater` value, followed by a sounds entry with the play of the splash. That shows at once whether the level or the sound ran ahead.

Now suppose that cow 1 stops at x 4.8. Under the present loop 4.8 is less than 5.0 in every round, so the test never returns. With `walkTo`, the comparison fails once 1000 frames have been played, the message says that x 5 was not reached and shows x 4.8 with the speed, and the test stops there. The edge at the target is unchanged: a cow at exactly 5.0 has arrived, because the condition is a strict less-than.

There is little to test separately, since the whole change lives in the test file and must not alter what the tests require. Every expectation keeps its value and its place relative to the frames, and building a trace only reads the world and the recorder. `groundUnder` is a pointer, so the description prints `?` if it is null and does not crash while it reports. To see the output, I can invert one check locally and ask a walk for an x beyond the field.

@@ -1,4 +1,7 @@
 // Water: the splash, the speed, the sonar shared by both cows, drying off.
+#include <sstream>
+#include <string>
+
 #include "cow_test_helpers.h"
 
 namespace {
@@ -24,19 +27,68 @@
         put(rows, 18, 5, '.', '2');
         load(rows);
     }
+
+    // One line about a cow: where it is, and the fields that these tests set or check.
+    static std::string cowLine(const Cow& cow) {
+        std::ostringstream out;
+        out << "\n  cow " << cow.kind << ": x " << cow.x << ", y " << cow.y << ", ground '"
+            << (cow.groundUnder ? cow.groundUnder->kind : '?') << "', level " << cow.baseLevel
+            << ", speed " << cow.speed << " of " << cow.maxSpeed;
+        // The flags are uint8_t, which a stream would print as characters.
+        out << ", inWater " << static_cast<int>(cow.inWater)
+            << ", leftWater " << static_cast<int>(cow.leftWater)
+            << ", slowed " << static_cast<int>(cow.slowed)
+            << ", jumping " << static_cast<int>(cow.jumping);
+        return out.str();
+    }
+
+    // The recorded sound requests in order, since the start of the test or the last clear().
+    std::string soundLine() {
+        std::ostringstream out;
+        out << "\n  sounds:";
+        if (sounds.requests.empty()) out << " none";
+        for (const SoundRequest& r : sounds.requests) {
+            const char* op = "play";
+            if (r.op == SoundRequest::Pause) op = "pause";
+            if (r.op == SoundRequest::Stop) op = "stop";
+            out << " " << op << " " << soundName(r.id) << ";";
+        }
+        return out.str();
+    }
+
+    // Both cows and the sounds as they are now, under a label. Meant for SCOPED_TRACE, which takes
+    // the text when it runs: a failed check then shows each traced moment with its own values.
+    std::string moment(const char* label) {
+        return label + cowLine(cow1()) + cowLine(cow2()) + soundLine();
+    }
+
+    // Plays frames until the cow has reached x. A cow that stops short fails the test with its
+    // state instead of hanging the run. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void walkTo(Cow& cow, float x) {
+        // Far more than the few cells of a walk need: three cells at speed 0.25 take 12 frames.
+        constexpr int kMaxFrames = 1000;
+        for (int played = 0; cow.x < x; ++played) {
+            ASSERT_LT(played, kMaxFrames)
+                << "x " << x << " not reached in " << kMaxFrames << " frames" << cowLine(cow);
+            frame();
+        }
+    }
 };
 
 TEST_F(Water, TheSplashComesOneUpdateLateAndTheSpeedHalves) {
     pond();
     place(cow1(), 2.5f, 1.5f, 1, 0);
     keys.press(vk::Right);
-    while (cow1().x < 5.0f) frame();
+    ASSERT_NO_FATAL_FAILURE(walkTo(cow1(), 5.0f));
+    SCOPED_TRACE(moment("on the first water cell"));
     // The cow already stands on a water cell, but inWater is still false: the water state is taken
     // from the ground one update behind.
     EXPECT_EQ(cow1().groundUnder->kind, '~');
     EXPECT_EQ(sounds.plays(SoundId::WaterSplash), 0) << "the level is still the dirt's";
     EXPECT_FALSE(cow1().inWater);
     frame();
+    SCOPED_TRACE(moment("one update after reaching the water"));
     EXPECT_TRUE(cow1().inWater);
     EXPECT_EQ(sounds.plays(SoundId::WaterSplash), 1);
     EXPECT_EQ(sounds.plays(SoundId::CowSonarSoundSource), 1);
@@ -45,7 +97,8 @@
     EXPECT_EQ(cow1().maxSpeed, 0.25f);
     EXPECT_EQ(cow1().speed, 0.25f);
     // Out onto dirt: top speed back at once, the sound on the next dry update.
-    while (cow1().x < 8.0f) frame();
+    ASSERT_NO_FATAL_FAILURE(walkTo(cow1(), 8.0f));
+    SCOPED_TRACE(moment("on the first dirt cell after the water"));
     EXPECT_FALSE(cow1().inWater);
     EXPECT_TRUE(cow1().leftWater);
     EXPECT_EQ(cow1().maxSpeed, 0.5f);
@@ -53,6 +106,7 @@
     // the flag.
     EXPECT_EQ(sounds.plays(SoundId::GetOutoftheWater), 0);
     frame();
+    SCOPED_TRACE(moment("one update after reaching the dirt"));
     EXPECT_EQ(sounds.plays(SoundId::GetOutoftheWater), 1);
     EXPECT_FALSE(cow1().leftWater);
     EXPECT_EQ(sounds.plays(SoundId::WaterSplash), 1);
@@ -66,6 +120,7 @@
     cow1().maxSpeed = 0.1f;
     cow1().speed = 0.1f;
     frame();
+    SCOPED_TRACE(moment("slowed cow after one frame in the water"));
     EXPECT_TRUE(cow1().inWater);
     // Entering water must not halve 0.1 to 0.05; instead the speed keeps rising a little from the
     // slow effect.
@@ -78,17 +133,20 @@
     place(cow1(), 6.5f, 1.5f, 1, 0);
     place(cow2(), 6.5f, 4.5f, 1, 0);
     frame();
+    SCOPED_TRACE(moment("both cows placed in the water"));
     ASSERT_TRUE(cow1().inWater && cow2().inWater);
     // Clearing the recorded sounds means only the stops that follow are counted.
     sounds.clear();
     place(cow1(), 12.5f, 1.5f, 1, 0);
     // Three frames give a stop time to arrive late while cow 2 is still in the water.
     frames(3);
+    SCOPED_TRACE(moment("cow 1 on dirt for three frames"));
     EXPECT_FALSE(cow1().inWater);
     EXPECT_EQ(sounds.stops(SoundId::CowSonarSoundSource), 0);
     EXPECT_EQ(sounds.stops(SoundId::WaterSplash), 0);
     place(cow2(), 12.5f, 4.5f, 1, 0);
     frame();
+    SCOPED_TRACE(moment("both cows on dirt"));
     EXPECT_EQ(sounds.stops(SoundId::CowSonarSoundSource), 1);
     EXPECT_EQ(sounds.stops(SoundId::WaterSplash), 1);
 }
@@ -98,16 +156,20 @@
     place(cow2(), 6.5f, 4.5f, 1, 0);
     keys.press(vk::D);
     frames(2);
+    SCOPED_TRACE(moment("cow 2 after two frames in the water"));
     ASSERT_TRUE(cow2().inWater);
     sounds.clear();
-    while (cow2().x < 8.0f) frame();
+    ASSERT_NO_FATAL_FAILURE(walkTo(cow2(), 8.0f));
+    SCOPED_TRACE(moment("on the first grass cell"));
     EXPECT_EQ(cow2().groundUnder->kind, 'E');
     // On grass the cow still counts as in the water and keeps the 0.25 top speed.
     frame();
+    SCOPED_TRACE(moment("one update after reaching the grass"));
     EXPECT_TRUE(cow2().inWater);
     EXPECT_EQ(cow2().maxSpeed, 0.25f);
     EXPECT_EQ(sounds.stops(SoundId::CowSonarSoundSource), 0);
-    while (cow2().x < 10.0f) frame();
+    ASSERT_NO_FATAL_FAILURE(walkTo(cow2(), 10.0f));
+    SCOPED_TRACE(moment("on the first dirt cell after the grass"));
     EXPECT_FALSE(cow2().inWater);
     EXPECT_EQ(sounds.plays(SoundId::GetOutoftheWater), 1);
     // Dried off: the top speed comes back.
@@ -124,13 +186,16 @@
     // RShift is held for this single frame only, so the jump starts here.
     frame();
     keys.release(vk::RShift);
+    SCOPED_TRACE(moment("after the first frame of the jump"));
     // With the first frame, the jump spans 16 frames and ends on water.
     frames(15);
+    SCOPED_TRACE(moment("after the 16th frame of the jump"));
     // Landed in the water in the 16th frame; the splash follows in the next.
     EXPECT_FALSE(cow1().jumping);
     EXPECT_EQ(cow1().groundUnder->kind, '~');
     EXPECT_EQ(sounds.plays(SoundId::WaterSplash), 0);
     frame();
+    SCOPED_TRACE(moment("one update after landing"));
     EXPECT_TRUE(cow1().inWater);
     EXPECT_EQ(sounds.plays(SoundId::WaterSplash), 1);
 }
